The stock box on the Reports tab takes deliveries and reorder levels but never shows the stock itself. The stock levels that arrive with each stock answer are dropped, so users set a reorder level blind.

List each product with its remaining litres and reorder level, and make those below their level stand out. Picking a product should load its current level for editing, including levels above the present input limit of one million litres.

A refresh must also keep the selection in both stock lists on the same entry, or clear it if that entry is gone. Today a refresh can leave another delivery selected for deletion.

ShowStock receives a TStockResult and uses its error text and its Deliveries. The result also carries Levels, one TStockLevel per product with the litres delivered and dispensed and the reorder level, and ShowStock never reads it. The page lets a user type a product number and a reorder level and save them, yet it gives no answer to the obvious questions of what the level is now and how much is left.

The data is already on the GUI thread when ShowStock runs, so I need no new query and no new signal. What is missing is a second table in the stock box and the code that fills it. I put it to the left of the deliveries, because the delete button sits to the right of the deliveries and should stay next to the list it acts on.

The class declaration stays as it is, so the new table cannot become a member with an accessor. I give it an object name and look it up with findChild through one small helper, StockLevels. Capturing the pointer in a lambda connected to StockReady would also work, but then the stock answer would be handled in two places, and Retranslate would still need its own way to reach the table. The object name also gives a test a way to find it.

The captions need care. Text returns whatever the text source gives for a number, even an empty string, so an invented number could leave a header blank in a translated window. I therefore use only numbers that the page already asks for: 3108 for the product, 3133 for the litres and 3138 for the reorder level. "Liter" is a terse header for the remaining stock, so the cell gets a tooltip that shows delivered minus dispensed as a plain calculation, which needs no translation.

Take product "011", named "Motor oil", with 1000 litres delivered, 850.04 dispensed and a reorder level of 200. Today ShowStock shows none of this. With the new lines the row reads "011 Motor oil", "150.0" and "200.0", and the tooltip on the middle cell reads "1000.000 - 850.040 = 149.960". The row is bold and red, because 149.96 is less than 200.

For the marking I rely on BelowReorderLevel instead of comparing again here. Its comparison is strict, so a product that stands exactly at its level is not marked. A product without a reorder level has the value 0, so it is marked only if its remaining stock is negative. That is worth seeing, since it means more was dispensed than was entered as delivered. The level cell stays empty for such a product, because 0 means that there is no level. I use bold as well as red because the selection colours probably hide the red on a selected row.

Picking a product copies its number and level into the reorder row. I connect cellClicked and cellActivated, so both the mouse and the Enter key work. currentCellChanged would be the shorter choice, but it also fires when a refill moves the current row, and that would overwrite a level that the user is in the middle of typing. The click handler reads the stored number and value from UserRole and does not parse the cell texts.

The reorder spin box stops at 1e6 today, while TStockStore accepts levels up to MAX_LITRES, which is 1e7. Without a change, picking a product with a level of 2000000 would load 1000000, and saving would silently halve the level. I therefore set the upper limit of that box to TStockStore::MAX_LITRES. The box keeps its one decimal, so a level stored with more decimals is rounded when it is picked.

The second problem is in the refill itself. ShowStock sets the row count and replaces the items, but the current row of a QTableWidget is only a position. DeleteDelivery then reads the Id from whatever item is at that position. TReports sends StockReady after every stock change and probably also after background refreshes, so the contents can shift under a selection that the user made a moment ago.

Suppose the list holds the deliveries with Id 7 and Id 5, and the user has selected row 0, which is Id 7. A new delivery with Id 8 arrives, and since the list is newest first it takes row 0. Under the present lines row 0 stays current, so the delete button asks TReports to delete Id 8. Under the new lines the refill finds Id 7 again in row 1 and makes that row current, so Id 7 is the one deleted.

Both lists need this, so I write one function, Refill, that remembers the UserRole key of the current row, fills the rows and then moves the current row to the one with the same key. The deliveries use their Id as the key and the levels use the product number. If the key is no longer there, the current row and the selection are cleared. A second press of the delete button after a successful deletion therefore does nothing until the user selects another row, which I prefer to deleting the neighbour.

A current row is not always a selected one, because a Ctrl-click or keyboard focus can leave a row current but unselected. Refill therefore records whether the row was selected before setRowCount runs. That order matters because shrinking the table can remove the very row that was selected. Afterwards it clears the selection, sets the current index without touching the selection, and selects the row again only if it was selected before. DeleteDelivery still works on the current row, now through the same key lookup.

A failed stock read keeps its present treatment: the message is set if there is one, and the lists are refilled with whatever the result holds. If the result is empty, both lists become empty and the selection goes with them. I accept that, because showing old stock figures beside an error would be worse. The order of the levels is taken as it comes, which is by product number.

A test should feed stock answers to the page and pin down four things. A level row shows the remaining litres and the level, and it is marked just below the level but not exactly at it. A click on a row fills the product number and the level, including a level of 2000000. A refresh that inserts a delivery above the selected one leaves the same Id current, also when the row count shrinks. Finally, when the selected delivery disappears, no row is current, and pressing delete sends nothing.

@@ -4,13 +4,15 @@
  * next to a table that ends in a totals row. FResult holds the last answer and drives redraws and
  * the export buttons. CSV is written on the GUI thread, while PDF is written on a worker thread
  * that FPdfThread marks until FinishExport or the destructor joins and deletes it. A stock box
- * sends deliveries and reorder levels to TReports and lists the deliveries that come back through
- * StockReady.
+ * sends deliveries and reorder levels to TReports and lists the stock levels and the deliveries
+ * that come back through StockReady. Both lists keep a key in UserRole on the first cell of each
+ * row, the product number or the delivery Id, so that a refill can find the current entry again.
  */
 #include "PageReports.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -73,6 +76,75 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// The list of stock levels has no member of its own; the page finds it by this object name.
+constexpr char STOCK_LEVELS[] = "StockLevels";
+
+QTableWidget *StockLevels(const QWidget *page)
+{
+    return page->findChild<QTableWidget *>(QLatin1String(STOCK_LEVELS));
+}
+
+// The key in UserRole on the first cell of a row; invalid for a row that does not exist, -1
+// included.
+QVariant KeyAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole) : QVariant();
+}
+
+// Fills the table anew, one call of fill per row, and keeps the current row on the entry with the
+// same key. When that entry is gone, no row is current or selected afterwards.
+void Refill(QTableWidget *table, int rows, const std::function<void(int row)> &fill)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    const int before = table->currentRow();
+    const int column = std::max(0, table->currentColumn());
+    const QVariant key = KeyAt(table, before);
+    // Asked before the row count changes: shrinking the table can remove the selected row. A row
+    // can also be current without being selected, and then it stays so.
+    const bool selected = before >= 0 && selection->isRowSelected(before, QModelIndex());
+
+    table->setRowCount(rows);
+    int now = -1;
+    for (int row = 0; row < rows; ++row) {
+        fill(row);
+        if (key.isValid() && KeyAt(table, row) == key)
+            now = row;
+    }
+
+    const QModelIndex index = now < 0 ? QModelIndex() : table->model()->index(now, column);
+    selection->clearSelection();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (selected && index.isValid())
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// One product: number and name, the litres left, and the reorder level, which stays empty when
+// there is none. The number and the level are also kept as values in UserRole.
+void SetLevelRow(QTableWidget *table, int row, const TStockLevel &level)
+{
+    SetCell(table, row, 0, (level.Productnumber + QLatin1Char(' ') + level.Productname).trimmed());
+    table->item(row, 0)->setData(Qt::UserRole, level.Productnumber);
+    SetCell(table, row, 1, QString::number(level.Remaining(), 'f', 1), Qt::AlignRight);
+    // Delivered minus dispensed, in figures only, so it needs no translation.
+    table->item(row, 1)->setToolTip(QStringLiteral("%1 - %2 = %3")
+                                        .arg(QString::number(level.Delivered, 'f', 3),
+                                            QString::number(level.Dispensed, 'f', 3),
+                                            QString::number(level.Remaining(), 'f', 3)));
+    SetCell(table, row, 2, level.ReorderLevel > 0.0 ? QString::number(level.ReorderLevel, 'f', 1) : QString(),
+        Qt::AlignRight);
+    table->item(row, 2)->setData(Qt::UserRole, level.ReorderLevel);
+    if (!level.BelowReorderLevel())
+        return;
+    // Bold as well as red, so that the mark does not rest on the colour alone.
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int c = 0; c < 3; ++c) {
+        table->item(row, c)->setFont(bold);
+        table->item(row, c)->setForeground(QColor(0xc0, 0x00, 0x00));
+    }
 }
 
 } // namespace
@@ -94,6 +166,18 @@
     connect(FAddDelivery, &QPushButton::clicked, this, &TPageReports::AddDelivery);
     connect(FDeleteDelivery, &QPushButton::clicked, this, &TPageReports::DeleteDelivery);
     connect(FSaveReorder, &QPushButton::clicked, this, &TPageReports::SaveReorderLevel);
+    // Picking a product, with the mouse or with Enter, loads its level into the reorder row. A
+    // mere change of the current row does not: a refill can cause one while a level is being typed.
+    QTableWidget *levels = StockLevels(this);
+    const auto pickLevel = [this, levels](int row) {
+        const QVariant product = KeyAt(levels, row);
+        if (!product.isValid())
+            return;
+        FReorderProduct->setText(product.toString());
+        FReorderLitres->setValue(levels->item(row, 2)->data(Qt::UserRole).toDouble());
+    };
+    connect(levels, &QTableWidget::cellClicked, this, pickLevel);
+    connect(levels, &QTableWidget::cellActivated, this, pickLevel);
     // A new chart type redraws the last good result without a new query; before the first good
     // report it does nothing.
     connect(FChartType, &QComboBox::currentIndexChanged, this, [this] {
@@ -215,10 +299,13 @@
     FAddDelivery = TaggedButton(QStringLiteral("Lieferung eintragen"), 3135, stock);
     FDeleteDelivery = TaggedButton(QStringLiteral("Lieferung löschen"), 3136, stock);
     FDeliveries = Grid(4, stock);
+    auto *levels = Grid(3, stock);
+    levels->setObjectName(QLatin1String(STOCK_LEVELS));
     FReorderProduct = new QLineEdit(stock);
     FReorderProduct->setInputMask(QStringLiteral("900"));
     FReorderLitres = new QDoubleSpinBox(stock);
-    FReorderLitres->setRange(0.0, 1e6);
+    // Up to what the store accepts, so that a picked level is never cut to a lower one.
+    FReorderLitres->setRange(0.0, TStockStore::MAX_LITRES);
     FReorderLitres->setDecimals(1);
     FSaveReorder = TaggedButton(QStringLiteral("Meldebestand speichern"), 3137, stock);
     FStockMessage = new QLabel(stock);
@@ -245,7 +332,9 @@
     auto *stockLayout = new QVBoxLayout(stock);
     stockLayout->addLayout(entry);
     auto *deliveriesRow = new QHBoxLayout;
-    deliveriesRow->addWidget(FDeliveries, 1);
+    // The levels go to the left, so that the delete button stays next to the deliveries.
+    deliveriesRow->addWidget(levels, 2);
+    deliveriesRow->addWidget(FDeliveries, 3);
     auto *side = new QVBoxLayout;
     side->addWidget(FDeleteDelivery);
     side->addWidget(FStockMessage);
@@ -278,6 +367,8 @@
         { Text(3118, "Zeitraum"), Text(3119, "Wert"), Text(3133, "Liter"), Text(3050, "Abgaben") });
     FDeliveries->setHorizontalHeaderLabels(
         { Text(3132, "Lieferdatum"), Text(3131, "Produkt Nr."), Text(3133, "Liter"), Text(3134, "Notiz") });
+    StockLevels(this)->setHorizontalHeaderLabels(
+        { Text(3108, "Produkt"), Text(3133, "Liter"), Text(3138, "Meldebestand (Liter)") });
     // Redrawing the held result carries the new words into the chart's axis title and the "Summe"
     // row.
     if (FResult.Ok)
@@ -446,12 +537,12 @@
 
 void TPageReports::DeleteDelivery()
 {
-    // The row must have a first-column item, because ShowStock stores the delivery Id there.
-    const int row = FDeliveries->currentRow();
-    if (row < 0 || FDeliveries->item(row, 0) == nullptr)
+    // ShowStock stores the delivery Id as the row's key; without a current row there is none.
+    const QVariant id = KeyAt(FDeliveries, FDeliveries->currentRow());
+    if (!id.isValid())
         return;
     FStockMessage->clear();
-    FReports.DeleteDelivery(FDeliveries->item(row, 0)->data(Qt::UserRole).toLongLong());
+    FReports.DeleteDelivery(id.toLongLong());
 }
 
 void TPageReports::SaveReorderLevel()
@@ -463,18 +554,21 @@
 void TPageReports::ShowStock(const TStockResult &stock)
 {
     // A message is set only for a failure that has text, and a good result leaves an older message
-    // in place. The list is refilled either way.
+    // in place. Both lists are refilled either way.
     if (!stock.Ok && !stock.Error.isEmpty())
         FStockMessage->setText(stock.Error);
-    FDeliveries->setRowCount(static_cast<int>(stock.Deliveries.size()));
-    for (int row = 0; row < stock.Deliveries.size(); ++row) {
+    Refill(FDeliveries, static_cast<int>(stock.Deliveries.size()), [this, &stock](int row) {
         const TStockDelivery &d = stock.Deliveries.at(row);
         SetCell(FDeliveries, row, 0, d.DeliveryDate.toString(QStringLiteral("dd.MM.yyyy")));
         // The Id sits in UserRole on the date cell, where DeleteDelivery reads it back as a 64-bit
-        // integer.
+        // integer and Refill recognises the delivery.
         FDeliveries->item(row, 0)->setData(Qt::UserRole, d.Id);
         SetCell(FDeliveries, row, 1, d.Productnumber, Qt::AlignCenter);
         SetCell(FDeliveries, row, 2, QString::number(d.Litres, 'f', 1), Qt::AlignRight);
         SetCell(FDeliveries, row, 3, d.Note);
-    }
-}
+    });
+    QTableWidget *levels = StockLevels(this);
+    Refill(levels, static_cast<int>(stock.Levels.size()),
+        [levels, &stock](int row) { SetLevelRow(levels, row, stock.Levels.at(row)); });
+    levels->resizeColumnsToContents();
+}
